When something is wrong with the shared popup menus, the program gives no useful sign of it. If the sentence font submenu has no separator, building the menus dereferences a null pointer. If it has several, one is picked silently. `PopupMenu` ignores a null menu without a word, and `PopupSpeedMenu` uses the menu host without checking that it got one. Each of these cases should leave a warning that says what was wrong, and the program should carry on. Menus that are built and popped up correctly must look and behave as they do today.

The weakest point is the separator of the sentence font submenu. The constructor adds it between the font items and 恢复默认 without keeping the pointer. `buildOtherMenus` then searches the submenu's actions for a separator and calls `setObjectName` on whatever it found. `sentenceFontSeparator` starts as `nullptr` in the class, so if the search finds nothing, that call dereferences a null pointer.

This does not happen today, because the `addSeparator` call is there. The risk is in how the two places depend on each other. Someone who rearranges the font submenu in the constructor can break `buildOtherMenus`, and only a comment warns them. The result would be a crash while the host is being built, with no hint that a missing separator caused it.

The opposite mistake is quieter. The loop keeps assigning, so with two separators the last one gets the name `sgm` and the first stays unnamed, and nothing reports it. I want to keep that choice, because changing which separator wins would be a different behaviour, but the ambiguity should be reported.

The two popup functions have similar gaps. `PopupMenu` skips a null menu, so a click simply has no effect and leaves no trace of why. `PopupSpeedMenu` dereferences the result of `Forms::get<MenuHost>()` directly. `Forms::get` looks the form up again after its load step and can therefore return null if that step unloaded the form. I know of nothing that makes the host do this, so it is an unlikely case, but the check is cheap and the alternative is a crash on a right click.

The simplest cure for the separator would be to store the pointer in the constructor, where `addSeparator` already returns it. That removes the missing case, but it reports nothing if a second separator turns up, and the separator's pointer and name are set together in `buildOtherMenus` today. I prefer to keep the lookup there and make it strict. An assertion is another option, but it disappears in release builds, where the null dereference would remain. Aborting with a fatal message is out of proportion for a missing line in a menu.

So I put the lookup in a local helper, `onlySeparator`, which counts the separators as it goes and always returns one. With none, it warns and inserts a separator before the action it is given, here the reset item, which is where the constructor places it. With more than one, it warns with the count and returns the last. Since the result is never null, the `setObjectName` call after it needs no check of its own.

Two inputs show the difference. Suppose the submenu holds only 英文字体, 中文字体 and 恢复默认. At present the loop matches nothing and the next statement goes through a null pointer. With the helper the count is 0, a warning names the menu `SenFontSet`, and the submenu ends up with four actions, the separator third. Now suppose the submenu has two separators. At present the second is silently named `sgm`. With the helper it still gets that name, but the warning says that there are 2 separators where one is expected.

For the popups, a null menu still shows nothing and still returns normally, so a caller that passes null gets the same result plus a warning. `PopupSpeedMenu` gets its own message for a missing host, because the remedy differs: a null menu points at the caller, while a missing host points at the form's loading. The practice windows reach the other menus through `Forms::get<MenuHost>()->` in their own code, so this check protects only the speed menu. Guarding those calls belongs in the windows themselves.

I use `qWarning` because these are programming mistakes and not something the learner can act on, so a message box would be wrong. The only new include is `QDebug`. The helper is called after the submenu has received its object name, which matters because the message identifies the menu by that name. Two comments also have to change: the one in the constructor that says `buildOtherMenus` depends on the separator being there, and the one that describes the pointer as used unchecked.

A test should construct the host and check that the font submenu has exactly one separator, that it is `sentenceFontSeparator`, that its name is `sgm`, and that no warning is issued. A second test should call `PopupMenu(nullptr)` and expect the warning and a normal return. The missing and duplicate separator cases can't be reached from outside, because the helper is local and the constructor always adds exactly one separator. They can be checked by hand by temporarily changing the constructor.

@@ -10,6 +10,7 @@
 #include "playback/Playback.h"
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 MenuHost::MenuHost(QWidget *parent) : VbForm(parent)
@@ -27,8 +28,8 @@
     sentenceFontMenu = sentenceSettingsMenu->addMenu(QStringLiteral("字体设置"));
     sentenceEnglishFontItem = sentenceFontMenu->addAction(QStringLiteral("英文字体"));
     sentenceChineseFontItem = sentenceFontMenu->addAction(QStringLiteral("中文字体"));
-    // This separator is not stored here; buildOtherMenus looks it up in the submenu and depends on
-    // its being there.
+    // This separator is not stored here; buildOtherMenus looks it up in the submenu. If it is
+    // missing there, or is not the only one, onlySeparator reports it.
     sentenceFontMenu->addSeparator();
     sentenceResetFontItem = sentenceFontMenu->addAction(QStringLiteral("恢复默认"));
     sentenceSpellingBoxItem = sentenceSettingsMenu->addAction(QStringLiteral("打开拼写框"));
@@ -112,6 +113,30 @@
     return a;
 }
 
+// Finds the separator of a menu that should have exactly one. Never returns null: a missing
+// separator is reported and inserted before the given action. With several, the last is returned,
+// and their number is reported, since the caller may then name the wrong one.
+QAction *onlySeparator(QMenu *menu, QAction *before)
+{
+    QAction *found = nullptr;
+    int count = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (!a->isSeparator()) continue;
+        found = a;
+        ++count;
+    }
+    if (count == 0) {
+        qWarning("MenuHost: menu \"%s\" has no separator; inserting one before \"%s\"",
+                 qUtf8Printable(menu->objectName()), qUtf8Printable(before->objectName()));
+        return menu->insertSeparator(before);
+    }
+    if (count > 1)
+        qWarning("MenuHost: menu \"%s\" has %d separators where one is expected; using the last",
+                 qUtf8Printable(menu->objectName()), count);
+    return found;
+}
+
 } // namespace
 
 void MenuHost::buildOtherMenus()
@@ -121,11 +146,10 @@
     // setting and reads the caption back.
     sentenceFontMenu->setObjectName(QStringLiteral("SenFontSet"));
     sentenceFontMenu->menuAction()->setObjectName(QStringLiteral("SenFontSet"));
-    // Finds the separator the constructor added between the font items and the reset item. The
-    // next statement uses the pointer unchecked, so the submenu has to keep a separator; if it had
-    // several, the last would win.
-    for (QAction *a : sentenceFontMenu->actions())
-        if (a->isSeparator()) sentenceFontSeparator = a;
+    // The separator the constructor added between the font items and the reset item. onlySeparator
+    // always returns one, so the next statement can use the pointer unchecked. It names the menu
+    // in its warnings, so it is called after the submenu has its object name.
+    sentenceFontSeparator = onlySeparator(sentenceFontMenu, sentenceResetFontItem);
     sentenceFontSeparator->setObjectName(QStringLiteral("sgm"));
     sentenceSeparator->setObjectName(QStringLiteral("SenLine"));
     sentenceSpellingBoxItem->setVisible(false);
@@ -178,14 +202,25 @@
 void MenuHost::PopupMenu(QMenu *menu)
 {
     // popup() returns at once, unlike exec(), so code after this call runs before the user has
-    // chosen. The choice arrives through the item's triggered signal. A null menu is ignored.
-    if (menu) menu->popup(QCursor::pos());
+    // chosen. The choice arrives through the item's triggered signal.
+    if (!menu) {
+        // The click has no effect on the screen, so the warning is the only sign of the mistake.
+        qWarning("MenuHost: PopupMenu was called with a null menu; nothing is shown");
+        return;
+    }
+    menu->popup(QCursor::pos());
 }
 
 void MenuHost::PopupSpeedMenu()
 {
-    // Fetches the host through Forms, so a read button needs no pointer to it.
-    PopupMenu(Forms::get<MenuHost>()->speedMenu);
+    // Fetches the host through Forms, so a read button needs no pointer to it. Forms::get returns
+    // null if the form was unloaded again during its load step.
+    MenuHost *host = Forms::get<MenuHost>();
+    if (!host) {
+        qWarning("MenuHost: the menu host could not be loaded; the speed menu is not shown");
+        return;
+    }
+    PopupMenu(host->speedMenu);
 }
 
 void MenuHost::syncSpeedTicks()
